Profile files are always read as UTF-8. An ini file that an editor has saved as UTF-16 or UTF-32 with a byte order mark therefore gives the default for its keys, and writing a setting to it leaves UTF-8 text inside a file of another encoding. Such files should be read by their byte order mark, and a write should keep the encoding and the mark. If the existing text cannot be carried over without loss, the write should return false and leave the file alone. Files without such a mark, and new files, stay UTF-8.

Parse turns the whole file into text with QString::fromUtf8, whatever the file begins with. That is right for UTF-8, with or without a byte order mark, but a UTF-16 file becomes two replacement characters for the bytes FF FE, followed by letters with a NUL beside each one. Section headers and keys in that form cannot match the names a caller asks for, so the lookup falls back to the default. There is no error, and the settings simply look as if they were absent.

Callers do not notice this by themselves. The language lookup passes an empty QString as the default, and the program settings do the same, so an unreadable file and an empty one look alike to them. Language and setup files are also the kind of file that people open in a text editor, and some editors offer UTF-16 with a mark as a save format.

The writing side is worse, because it changes the file. WriteProfileStrings reads the raw bytes into old and works on them directly. The eol test looks for the adjacent bytes 0D 0A, while UTF-16LE stores a CRLF as 0D 00 0A 00, so a UTF-16 file with CRLF endings is taken for one with "\n" endings. The section is probably not found either, so the new header and key are appended in UTF-8. The result is a file in two encodings, which no editor can show properly.

A small file shows both effects. Take a UTF-16LE file that holds the mark and then "[s]", CRLF, "k=1", CRLF, which is 22 bytes. Today a read of k in s returns the caller's default. With the decoding chosen by the mark, the text is exactly "[s]\r\nk=1\r\n" and the read returns 1. If k is then set to 2, the new file is again 22 bytes with the mark in front, and only the byte for the digit differs.

Qt already provides the detection. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none, so EncodingOf can fall back to UTF-8 in that case. I do not want to guess the encoding of an unmarked file from its content, because a wrong guess would change how files that work today are read. The mark is explicit, and an ordinary UTF-8 ini file does not start with FF FE or FE FF.

For writing I see two ways. One is to make the line handling work on QString throughout. The other is to keep it on UTF-8 bytes and convert only at the two ends. I choose the second, because the line handling then stays as it is, and a UTF-8 file never passes through a conversion at all. That matters for bytes that are not valid UTF-8: as a QString they would turn into replacement characters, while ToUtf8 and FromUtf8 hand a UTF-8 file through untouched. Its own byte order mark, if it has one, also stays in place.

So the bytes from disk go into raw, and old becomes their UTF-8 form. The eol test then sees a real CRLF in a UTF-16 file and picks the right ending without any change of its own. After the lines are joined, FromUtf8 returns the text to the encoding that raw had. The encoder needs the WriteBom flag, since the decoder drops the mark. Without the mark, the next read would take the file for UTF-8 and the original problem would be back.

Conversion can lose something when the file is damaged. A UTF-16 file with an odd number of bytes has a last byte that belongs to no character, and an unpaired surrogate has no valid UTF-8 form. Writing such a file back would silently drop or alter text the caller never touched. I therefore convert old back and compare the result with raw before anything is replaced, and return false when they differ. Callers already have to reckon with false, because the function returns it when the file cannot be opened or replaced.

The place of that check matters. It belongs after the comparison that returns true when the file already holds the values, because in that case nothing is written and nothing can be lost. For a UTF-8 file both conversions return their argument, so the check always passes and the outcome is the same as today. A missing file gives empty raw bytes, counts as UTF-8 and is created as UTF-8.

One consequence concerns files that an earlier write has already mixed. In the example above, today's write probably adds a newline, "[s]", a newline, "k=2" and a newline, nine single bytes, which makes 31 in total. Read as UTF-16, that tail is a run of meaningless characters, so k reads as 1 again instead of 2. A further write that changes something returns false because of the odd byte. I accept that: the file is already broken, and repairing it by guesswork would be riskier than refusing.

The modification time and size that validate the cached parse come from the file on disk, so they do not depend on the encoding, and a successful write still drops the cached entry. The comment at the top of the source has to change, since it says that writes work on the raw bytes. The header comment says that files are UTF-8, which still holds for new and unmarked files, but it deserves a sentence about marks when that header is next touched.

A test should pin down a read from UTF-16LE and from UTF-16BE, including a value with non-ASCII characters. It should also replace a key in a marked file with CRLF endings and compare all the bytes, so that the mark, the endings and the other lines are covered together. A third case should cut one byte off a UTF-16 file, expect false from a write with a new value, and check that the bytes on disk are unchanged. A UTF-8 file containing an invalid byte should keep that byte after a write.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ini-style profile files. Reads parse the whole file into sections of key/value
  * entries and cache the parse per path, reparsing only when the file's modification time or size
- * changes. Lookups walk the sections in file order. Writes work on the raw bytes line by line,
- * keeping every untouched line and its ending. The whole new file then goes to FileReplace in one
- * replacement, and the cached parse for that path is dropped.
+ * changes. Lookups walk the sections in file order. A file is UTF-8 unless a byte order mark at
+ * its start says UTF-16 or UTF-32. Writes work on the content as UTF-8 bytes line by line, keeping
+ * every untouched line and its ending, and then return it to the encoding the file had. The whole
+ * new file then goes to FileReplace in one replacement, and the cached parse for that path is
+ * dropped.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace Platform {
@@ -38,6 +41,35 @@
 // Keyed by the path string as given, so two spellings of one file are cached and parsed
 // separately.
 QHash<QString, ParsedFile> gCache;
+
+// The encoding that the byte order mark at the start names. Without a mark the file is UTF-8; the
+// content is never used to guess.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The whole file as text, without its byte order mark.
+QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The file's content as UTF-8. A UTF-8 file is handed through as it is, so its byte order mark and
+// any invalid bytes stay.
+QByteArray ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return bytes;
+    return Decode(bytes, encoding).toUtf8();
+}
+
+// The way back from ToUtf8: any encoding but UTF-8 gets its byte order mark again, since the next
+// read knows the encoding only by it.
+QByteArray FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 // Only a matching pair is stripped: 'a' gives a, while "a' and a lone " stay as they are.
 QString Unquote(QString value) {
@@ -65,7 +97,7 @@
 
 QList<Section> Parse(const QByteArray& bytes) {
     QList<Section> sections;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = Decode(bytes, EncodingOf(bytes));
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         // Comments are tested first, so ";[x]" is never taken for a section header.
@@ -141,14 +173,18 @@
 
 bool WriteProfileStrings(const QString& section, const QList<std::pair<QString, QString>>& values,
                          const QString& path) {
-    QByteArray old;
+    QByteArray raw;
     {
         QFile file(path);
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly)) return false;
-            old = file.readAll();
-        }
-    }
+            raw = file.readAll();
+        }
+    }
+    // The lines are handled as UTF-8 whatever the file's encoding is; a missing or empty file
+    // counts as UTF-8.
+    const QStringConverter::Encoding encoding = EncodingOf(raw);
+    const QByteArray old = ToUtf8(raw, encoding);
     // Any CRLF in the old file makes every added line end in CRLF; a new or empty file gets "\n".
     const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 
@@ -213,9 +249,14 @@
 
     // A file that holds the values already is left alone, so that a settings
     // file nobody may write still takes what it already says.
-    const QByteArray bytes = lines.join();
-    // An empty or missing old file never matches, so it is always written.
-    if (!old.isEmpty() && bytes == old) return true;
+    const QByteArray text = lines.join();
+    // An old file that is missing or holds no text never matches, so it is always written.
+    if (!old.isEmpty() && text == old) return true;
+
+    // Half a character at the end or an unpaired surrogate does not survive the conversion. Such a
+    // file is refused, since writing it would change lines that nobody asked to change.
+    if (FromUtf8(old, encoding) != raw) return false;
+    const QByteArray bytes = FromUtf8(text, encoding);
 
     // One replacement for all the keys: the file is whole at every instant.
     if (!FileReplace::Replace({{path, bytes}}).written) return false;
